The unit placement panel asks the player controller for its state in many separate places. Each bound value decides for itself what to show when the controller is gone, the two slider bars repeat the same fill arithmetic, and each click handler repeats the same controller check and reply. The rules are therefore easy to break one at a time. We want each of these rules stated once in the panel's code, with the displayed values and click behaviour unchanged. The count bar should also be simply empty, not a division by zero, if the maximum unit count is ever one.

The panel is a thin view over ACorvanePlayerController. The getters resolve a weak pointer and turn controller fields into text, numbers or visibilities, and the click handlers pass one operation back. That design is sound. The weak point is that the rules of the connection are scattered over the functions that use them, so I want to restructure this part without changing what the panel shows.

On the reading side there are two styles today. Count and spacing go through CountOf and SpacingOf, which pick FallbackCount or FallbackSpacing when Owner no longer resolves. The preview and busy getters resolve the controller themselves and combine the null test with the flag in the same expression. To learn what the panel shows without a controller, I have to read five functions and work out the answer from conditions such as Controller && !Controller->bUnitPlacementPreviewEnabled.

The preview pair is the easiest one to get wrong. GetPreviewOffVisibility looks like the opposite of GetPreviewOnVisibility, and a comment has to warn that it is not, because both are collapsed without a controller. Someone tidying the code could negate one of them and show the off knob for a missing controller. I would rather have the data make that case explicit.

So I introduce a small file-local struct, FPlacementReading, with Count, Spacing, bPreviewOn, bPreviewOff and bBusy. Its member initialisers are the state without a controller: the two fallback numbers and three false flags. ReadPlacement fills the struct when the weak pointer resolves and otherwise returns it as initialised. Each getter then picks one field and formats it, and the fallback for all of them stands in one place.

Keeping bPreviewOn and bPreviewOff as two fields is deliberate. A single flag plus a separate record of whether a controller exists would put the combined condition back into the getters. With two fields, a controller whose preview flag is true gives on and not off, so the first getter returns HitTestInvisible and the second Collapsed, as now. Without a controller both fields stay false and both getters return Collapsed, again as now.

I considered a generic accessor that takes a fallback and a callback for each getter. It would remove the null tests, but every getter would still name its own fallback, and that is precisely the scattering I want to end. The cost of the struct is that each getter reads a few fields it does not need. These are plain member reads after one handle lookup, and every getter already does that lookup today, so I do not expect it to matter.

The second repetition is the fill arithmetic. GetCountFillWidth and GetRadiusFillWidth both subtract the minimum, divide by the range, clamp to 0 through 1 and multiply by SliderFillWidth. The only differences are the value and the ends of the range. A helper, FillWidthOf, takes the value, the minimum and the maximum, and each getter supplies its own range: 1 to MaxUnitsPerPlacement for the count, MinSpacing to MaxSpacing for the spacing.

The numbers come out the same. A spacing of 1000 gives (1000 - 100) / (5000 - 100), about 0.184, and with SliderFillWidth at 452 the bar is about 83 units wide under both forms. With a maximum of 51, a count of 26 gives 25 / 50, so the bar is 226 units wide before and after. The subtractions, the division, the clamp and the multiplication happen in the same order on floats, so I expect no rounding difference either.

There is one input where I do want a different result. The present comment in GetCountFillWidth admits that the maximum must stay above 1, or the function divides by zero. With a maximum of 1 and a count of 1 it computes 0 / 0, which is not a number, and multiplies the outcome of the clamp by the width. A helper that accepts any range should not carry that condition, so FillWidthOf returns 0 when the maximum is not above the minimum. An empty bar fits the rule that a count of 1 is the empty end. The warning in the comment then goes, because it no longer holds.

GetPlacementCountText currently turns the integer count into a float and back into an int64 before formatting it. Since the reading keeps Count as an int32, the text can be made directly from the integer, and FText::AsNumber accepts any integral type. For counts of the size a placement uses, the text is identical. GetPlacementCountValue still returns a float, because the slider is bound to a float attribute, so the conversion moves to that getter and to the fill width.

On the writing side, seven click handlers have the same shape: resolve the controller, call one operation if it exists, and return FReply::Handled(). The reason for replying handled in both cases is explained only in OnCloseClicked, although it applies to all of them. I add a local template, ReplyAfter, which takes the controller pointer and a callable, runs the callable on the controller if there is one, and always returns the handled reply. The explanation moves to that helper, and each handler keeps only its own operation.

The callables are lambdas and not pointers to controller member functions. Some handlers derive their argument from the controller: the steppers pass UnitPlacementBatchCount minus or plus one, and the preview toggle passes the negated current flag. A count of 7 still becomes a request for 6 or 8, and the controller still does the clamping. The lambda runs before ReplyAfter returns and captures at most an int32 by value, so no lifetime question arises. After the operation the helper touches neither the controller nor the widget, which matters for OnCloseClicked, since closing the panel may well release its widgets.

OnCountSliderChanged and OnRadiusSliderChanged return void and have no click to use up, so they do not belong with the click handlers and I leave them alone. The public static getters keep their names and signatures, because the code that builds the widget tree binds them, and the handlers keep theirs because the header declares them. Everything new goes into the anonymous namespace, so the header does not have to change.

Tests should pin down the contract and not the helpers. With a null owner, the count and spacing getters must return their fallbacks, both preview getters must return Collapsed, and the busy getter must return SelfHitTestInvisible. With a live controller, exactly one preview getter is shown for each value of the flag, and either the drag flag or the armed flag alone makes the busy getter return Visible. For the spacing bar, 100 should give zero, 5000 should give SliderFillWidth, and values outside that range should stop at the same ends. The case with a maximum of 1 depends on a controller constant, so it probably has to be checked by reading FillWidthOf.

@@ -36,16 +36,36 @@
 constexpr float MinSpacing = 100.0f;
 constexpr float MaxSpacing = 5000.0f;
 
-float CountOf(const TWeakObjectPtr<ACorvanePlayerController>& Owner)
-{
+// The controller state that the bound values show. The initial values are the state without a
+// controller: the fallback numbers, neither preview knob and not busy.
+struct FPlacementReading
+{
+    int32 Count = FallbackCount;
+    float Spacing = FallbackSpacing;
+    bool bPreviewOn = false;
+    bool bPreviewOff = false;
+    bool bBusy = false;
+};
+
+FPlacementReading ReadPlacement(const TWeakObjectPtr<ACorvanePlayerController>& Owner)
+{
+    FPlacementReading Reading;
     const ACorvanePlayerController* Controller = Owner.Get();
-    return static_cast<float>(Controller ? Controller->UnitPlacementBatchCount : FallbackCount);
-}
-
-float SpacingOf(const TWeakObjectPtr<ACorvanePlayerController>& Owner)
-{
-    const ACorvanePlayerController* Controller = Owner.Get();
-    return Controller ? Controller->UnitPlacementSpacing : FallbackSpacing;
+    if (!Controller) return Reading;
+    Reading.Count = Controller->UnitPlacementBatchCount;
+    Reading.Spacing = Controller->UnitPlacementSpacing;
+    Reading.bPreviewOn = Controller->bUnitPlacementPreviewEnabled;
+    Reading.bPreviewOff = !Reading.bPreviewOn;
+    Reading.bBusy = Controller->bUnitCatalogDragActive || Controller->bUnitPlacementArmed;
+    return Reading;
+}
+
+// The width of a fill bar that is empty at Minimum and full at Maximum. A range without extent
+// gives an empty bar.
+float FillWidthOf(float Value, float Minimum, float Maximum)
+{
+    if (Maximum <= Minimum) return 0.0f;
+    return FMath::Clamp((Value - Minimum) / (Maximum - Minimum), 0.0f, 1.0f) * UCorvaneUnitPlacementWidget::SliderFillWidth;
 }
 
 // Shown parts are only drawn and do not catch the pointer, so clicks pass to the control beneath
@@ -54,27 +74,35 @@
 {
     return bShown ? EVisibility::HitTestInvisible : EVisibility::Collapsed;
 }
+
+// Runs one controller operation for a click, or nothing when there is no controller. The reply is
+// handled either way, so the click is used up and does not travel on to what lies behind the
+// button.
+template <typename TOperation> FReply ReplyAfter(ACorvanePlayerController* Controller, TOperation Operation)
+{
+    if (Controller) Operation(*Controller);
+    return FReply::Handled();
+}
 } // namespace
 
 // --- bound values
 
 FText UCorvaneUnitPlacementWidget::GetPlacementCountText(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
-    return FText::AsNumber(static_cast<int64>(CountOf(Owner)));
+    return FText::AsNumber(ReadPlacement(Owner).Count);
 }
 
 float UCorvaneUnitPlacementWidget::GetPlacementCountValue(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
-    return CountOf(Owner);
+    return static_cast<float>(ReadPlacement(Owner).Count);
 }
 
 float UCorvaneUnitPlacementWidget::GetCountFillWidth(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
     const float Maximum = static_cast<float>(ACorvanePlayerController::MaxUnitsPerPlacement);
-    // A count of 1 is the empty end of the bar, hence the subtraction on both sides: with a
-    // maximum of 51, a count of 26 would fill 25 / 50, or half. The maximum must stay above 1, or
-    // this divides by zero.
-    return FMath::Clamp((CountOf(Owner) - 1.0f) / (Maximum - 1.0f), 0.0f, 1.0f) * SliderFillWidth;
+    // A count of 1 is the empty end of the bar: with a maximum of 51, a count of 26 would fill
+    // 25 / 50, or half.
+    return FillWidthOf(static_cast<float>(ReadPlacement(Owner).Count), 1.0f, Maximum);
 }
 
 FText UCorvaneUnitPlacementWidget::GetPlacementRadiusText(TWeakObjectPtr<ACorvanePlayerController> Owner)
@@ -83,43 +111,39 @@
     char Buffer[32];
     // Spacing is held in centimetres and shown in metres, so 1000 reads "10.0" and 1250 reads
     // "12.5".
-    std::snprintf(Buffer, sizeof(Buffer), "%.1f", SpacingOf(Owner) * 0.01);
+    std::snprintf(Buffer, sizeof(Buffer), "%.1f", ReadPlacement(Owner).Spacing * 0.01);
     return FText::FromString(FString(Buffer));
 }
 
 float UCorvaneUnitPlacementWidget::GetPlacementRadiusValue(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
-    return SpacingOf(Owner);
+    return ReadPlacement(Owner).Spacing;
 }
 
 float UCorvaneUnitPlacementWidget::GetRadiusFillWidth(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
     // The bar starts at the minimum spacing, not at zero: 1000 fills (1000 - 100) / (5000 - 100),
     // about 0.18 of the width. The clamp bounds only the bar; the spacing itself is left as it is.
-    return FMath::Clamp((SpacingOf(Owner) - MinSpacing) / (MaxSpacing - MinSpacing), 0.0f, 1.0f) * SliderFillWidth;
+    return FillWidthOf(ReadPlacement(Owner).Spacing, MinSpacing, MaxSpacing);
 }
 
 EVisibility UCorvaneUnitPlacementWidget::GetPreviewOnVisibility(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
-    const ACorvanePlayerController* Controller = Owner.Get();
-    return ShownWhen(Controller && Controller->bUnitPlacementPreviewEnabled);
+    return ShownWhen(ReadPlacement(Owner).bPreviewOn);
 }
 
 EVisibility UCorvaneUnitPlacementWidget::GetPreviewOffVisibility(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
-    const ACorvanePlayerController* Controller = Owner.Get();
     // This is not the plain opposite of the getter above: without a controller both are collapsed.
-    return ShownWhen(Controller && !Controller->bUnitPlacementPreviewEnabled);
+    return ShownWhen(ReadPlacement(Owner).bPreviewOff);
 }
 
 EVisibility UCorvaneUnitPlacementWidget::GetPlacementBusyVisibility(TWeakObjectPtr<ACorvanePlayerController> Owner)
 {
-    const ACorvanePlayerController* Controller = Owner.Get();
-    const bool bBusy = Controller && (Controller->bUnitCatalogDragActive || Controller->bUnitPlacementArmed);
     // Visible makes the widget itself a hit target over its whole area, which the world input of a
     // placement or card drag needs. SelfHitTestInvisible lets the pointer through everywhere
     // except on its children.
-    return bBusy ? EVisibility::Visible : EVisibility::SelfHitTestInvisible;
+    return ReadPlacement(Owner).bBusy ? EVisibility::Visible : EVisibility::SelfHitTestInvisible;
 }
 
 // --- handlers
@@ -131,35 +155,28 @@
 
 FReply UCorvaneUnitPlacementWidget::OnCloseClicked()
 {
-    // The click handlers reply handled even when there is no controller, so the click is used up
-    // and does not travel on to what lies behind the button.
-    if (ACorvanePlayerController* Controller = GetOwningCorvaneController()) Controller->CloseUnitPlacementPanel();
-    return FReply::Handled();
+    return ReplyAfter(GetOwningCorvaneController(), [](ACorvanePlayerController& Controller) { Controller.CloseUnitPlacementPanel(); });
 }
 
 FReply UCorvaneUnitPlacementWidget::OnFormationChoiceClicked(int32 Value)
 {
-    if (ACorvanePlayerController* Controller = GetOwningCorvaneController()) Controller->SetFormationShape(Value);
-    return FReply::Handled();
+    return ReplyAfter(GetOwningCorvaneController(), [Value](ACorvanePlayerController& Controller) { Controller.SetFormationShape(Value); });
 }
 
 FReply UCorvaneUnitPlacementWidget::OnBehaviorChoiceClicked(int32 Value)
 {
-    if (ACorvanePlayerController* Controller = GetOwningCorvaneController()) Controller->SetUnitPlacementBehavior(Value);
-    return FReply::Handled();
+    return ReplyAfter(GetOwningCorvaneController(), [Value](ACorvanePlayerController& Controller) { Controller.SetUnitPlacementBehavior(Value); });
 }
 
 FReply UCorvaneUnitPlacementWidget::OnCountMinusClicked()
 {
     // The controller clamps the count.
-    if (ACorvanePlayerController* Controller = GetOwningCorvaneController()) Controller->SetUnitPlacementBatchCount(Controller->UnitPlacementBatchCount - 1);
-    return FReply::Handled();
+    return ReplyAfter(GetOwningCorvaneController(), [](ACorvanePlayerController& Controller) { Controller.SetUnitPlacementBatchCount(Controller.UnitPlacementBatchCount - 1); });
 }
 
 FReply UCorvaneUnitPlacementWidget::OnCountPlusClicked()
 {
-    if (ACorvanePlayerController* Controller = GetOwningCorvaneController()) Controller->SetUnitPlacementBatchCount(Controller->UnitPlacementBatchCount + 1);
-    return FReply::Handled();
+    return ReplyAfter(GetOwningCorvaneController(), [](ACorvanePlayerController& Controller) { Controller.SetUnitPlacementBatchCount(Controller.UnitPlacementBatchCount + 1); });
 }
 
 void UCorvaneUnitPlacementWidget::OnCountSliderChanged(float Value)
@@ -179,19 +196,14 @@
 
 FReply UCorvaneUnitPlacementWidget::OnPreviewToggleClicked()
 {
-    if (ACorvanePlayerController* Controller = GetOwningCorvaneController())
-    {
-        // The new state is derived from the controller's current flag, so the toggle stays right
-        // if something else changed it.
-        Controller->SetUnitPlacementPreviewEnabled(!Controller->bUnitPlacementPreviewEnabled);
-    }
-    return FReply::Handled();
+    // The new state is derived from the controller's current flag, so the toggle stays right if
+    // something else changed it.
+    return ReplyAfter(GetOwningCorvaneController(), [](ACorvanePlayerController& Controller) { Controller.SetUnitPlacementPreviewEnabled(!Controller.bUnitPlacementPreviewEnabled); });
 }
 
 FReply UCorvaneUnitPlacementWidget::OnPlaceClicked()
 {
-    if (ACorvanePlayerController* Controller = GetOwningCorvaneController()) Controller->BeginUnitPlacement();
-    return FReply::Handled();
+    return ReplyAfter(GetOwningCorvaneController(), [](ACorvanePlayerController& Controller) { Controller.BeginUnitPlacement(); });
 }
 
 // --- status strip
